Loading a LUT file that lacks an entry line gives wrong values without any sign of trouble. The missing entry is filled from whatever later line happens to contain the same digits and a comma, even in the next colour's section, and the entries after it are then misread or lost.

Each entry should come from the first line in its own section that begins with its index, whatever order the lines are in. Commented-out lines, and text sharing the section header's line, should not count as entries. An entry without a line should read as 0 and leave its neighbours intact, and such a file should still load.

The fault is in how `parseIntInt` recognises an entry. It builds a needle from the current index and the separator, then uses `strstr` to accept the first line that contains this needle at any position. Only after a match does it move on to the next index. That works while every entry is present and in order, because the right line is always the next one to match. Once a line is missing, the search runs on until some unrelated line satisfies it.

Take a gray section with `nrOfElements` 12, where entry i holds 100 + i and the line `1,101;` is missing. Under the present code entry 0 reads 100, and the needle becomes `1,`. The lines for 2 to 10 do not contain that text, but `11,111;` does, so entry 1 receives 111. The search for `2,` then starts after the last entry line, finds nothing, and leaves entries 2 to 11 at the zeros from `calloc`. One missing line has cost eleven entries, and one of those holds a plausible but wrong number.

With three colours the damage crosses sections. Suppose the red section announces 4 entries but has no line for entry 3, and the green section contains `3,50;`. The loop does not stop at `[green]`, so red entry 3 becomes 50. With the new scan it stays 0, because the `[green]` header ends the red section.

The index is already written at the start of every entry line, so the line itself can say which entry it belongs to. I therefore want to parse that index and store the value there, instead of counting upwards and hoping that the file keeps pace. In the 12-entry example, entry 1 then reads 0, and the other entries read 100 and 102 to 111. A gap affects only the entry that is missing.

Anchoring the existing needle to the start of the line would be a smaller change, but it is not enough. The search for `1,` would no longer accept `11,111;`, yet it would still run to the end of the section and lose everything after the gap. The strict ordering has to go as well. Once it is gone, lines in a different order are read correctly too, without extra code.

Duplicates need a decision, because storing by index would let a later line overwrite an earlier one. Today, once entry 3 has been read from `3,1;`, a following `3,2;` is passed over while the loop looks for entry 4. I want to keep the first line as the winner, so I track which indices are filled in a `std::vector<bool>` of `count` elements. A counter of the entries still missing lets the loop stop as soon as the table is complete, as the present loop does when `i` reaches `count`.

The index parser has to be strict about what it accepts. `std::from_chars` on a `uint32_t` takes neither a sign nor leading white space, reports overflow through its error code, and does not depend on the locale. I skip spaces and tabs before it, since indentation is harmless and the present search tolerates it. The separator must follow the digits directly, and the index must be below `count`, so nothing can be written outside the buffer. A file with more entries than the caller keeps simply has its surplus lines ignored. A commented-out line such as `#3,200;` is no longer taken as entry 3, which it is today.

Stopping at the next header makes the search for the section header matter more. At present any line that contains the section name counts as the section, so a comment mentioning `[gray]` is enough to start the scan. That is mostly harmless now, but with the new stopping rule the scan would begin at the comment and end at the real `[gray]` header with nothing read. The header therefore has to be at the start of its line, again apart from indentation. The scan also begins on the line after the header, so an entry squeezed onto the header line is not read any more. `writeTable` gives every entry a line of its own, so saved files are not affected by that.

I considered making `getLutFromFile` answer -1 when entries are missing, but I am leaving the result alone. The documented contract reserves -1 for a file that cannot be opened or that announces an absurd count, and the applet code loads files through this same call. A file that lists fewer entries than it announces loads today with zeros at the end, and refusing it would be a separate decision. If the section is absent, the early return still leaves the buffer as `calloc` made it.

The `vector` has one consequence in `getLutFromFile`. It allocates while the `calloc` buffer is held only by a raw pointer, so a `std::bad_alloc` thrown inside `parseIntInt` would leak that buffer. I want a `std::unique_ptr` with a deleter that calls `std::free` to own the buffer until the table takes it through `release()`. The caller still receives plain memory that it releases with `free`, as the contract requires. When `kept` is 0 the pointer stays null, and `parseIntInt` returns before touching it.

The comment in `writeTable` also needs correcting, because it says that `parseIntInt` finds `3,200;` by searching for `3,`. The written format does not change at all. Only the reader's way of recognising the line does, so the comment should say that the `3,` must stand at the start.

Tests should pin down the 12-entry file with line 1 missing, checking that entry 1 is 0 and that its neighbours keep their own values. A three-colour file with a gap in red should show that no green value leaks in. I would add a shuffled section, a duplicated index where the first value wins, a commented-out entry, and a comment that mentions `[gray]` above the real header. An index equal to the kept count should be ignored. A save followed by a load should still return the same values for complete tables.

@@ -10,11 +10,15 @@
 #include "tevo/lut_file_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tevo/number_format.h"
 #include "text_file.h"
@@ -48,6 +52,34 @@
     return table != nullptr && (table->values != nullptr || table->nrOfElements == 0);
 }
 
+// Owns an entry buffer until a table takes it; callers release entries with free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+std::string_view withoutIndent(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the line starts with an index below count that the separator follows directly; *index
+// is set only then. "13,7;" is entry 13 and never entry 3, and "#3,7;" is no entry at all.
+bool entryIndexOf(std::string_view line, std::string_view separator, uint32_t count, uint32_t* index) {
+    const std::string_view text = withoutIndent(line);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || value >= count) return false;
+    const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    if (!startsWith(rest, separator)) return false;
+    *index = value;
+    return true;
+}
+
 }  // namespace
 
 Fg_LutFileParser::Fg_LutFileParser() : file_(std::make_unique<TextFile>()) {}
@@ -99,7 +131,7 @@
     writeIntKey("format", table.format, "=");
     writeIntKey("number", table.number, "=");
     // Entry lines use "," as the separator, so entry 3 holding 200 becomes "3,200;", which
-    // parseIntInt later finds by searching for "3,".
+    // parseIntInt later recognises by the "3," at its start.
     for (uint32_t i = 0; i < table.nrOfElements; ++i) writeIntInt(static_cast<int>(i), table.values[i], ",");
 }
 
@@ -144,31 +176,31 @@
     }
 }
 
-// The section search and the entry scan share `line`, so the scan begins on the section line
-// itself. Entries that are never found keep their previous contents.
+// Reads the entry lines between the header of the named section and the next header or the end of
+// the file. Entries that have no line there keep their previous contents.
 void Fg_LutFileParser::parseIntInt(int32_t* values, uint32_t count, const char* separator, const char* section) {
     if (count == 0 || section == nullptr) return;
     file_->rewind();
     TextFile::Line line;
     bool found = false;
-    while (!found && file_->readLine(line)) found = std::strstr(line, section) != nullptr;
+    // The header has to start its line; a comment that mentions the section does not open it.
+    while (!found && file_->readLine(line)) found = startsWith(withoutIndent(line), section);
     // With no such section, nothing is written into values; a buffer from getLutFromFile then
     // stays all zero from calloc.
     if (!found) return;
-    // Entry i is taken from the next line that contains "i," anywhere,
-    // starting with the section line itself and running on past later
-    // sections.
-    uint32_t i = 0;
-    // With separator ",", entry 0 is searched for as "0,", then "1," and so on, strictly in order.
-    std::string needle = std::to_string(i) + separator;
-    do {
-        if (std::strstr(line, needle.c_str()) == nullptr) continue;
-        values[i] = intOf(tevo::token(line, separator, 1));
-        // Stops once count entries are filled; if the file ends first, the later entries are left
-        // untouched.
-        if (++i == count) return;
-        needle = std::to_string(i) + separator;
-    } while (file_->readLine(line));
+    // Each line says which entry it holds, so a missing line costs that entry alone and the order
+    // of the lines does not matter. The first line for an index wins.
+    std::vector<bool> filled(count, false);
+    uint32_t missing = count;
+    while (missing > 0 && file_->readLine(line)) {
+        // The next header ends the section; its entries belong to another table.
+        if (startsWith(withoutIndent(line), "[")) return;
+        uint32_t index = 0;
+        if (!entryIndexOf(line, separator, count, &index) || filled[index]) continue;
+        values[index] = intOf(tevo::token(line, separator, 1));
+        filled[index] = true;
+        --missing;
+    }
 }
 
 int Fg_LutFileParser::getLutFromFile(const char* path, LookupTable_s* table, const char* section) {
@@ -187,20 +219,22 @@
     // For example, a file count of 256 against a caller table of 64 keeps 64 entries, and a caller
     // count of 0 keeps none and leaves values null.
     const uint32_t kept = std::min(static_cast<uint32_t>(count), table->nrOfElements);
-    int32_t* values = nullptr;
+    // Owned here until the table takes it, because parseIntInt allocates as well and may throw.
+    std::unique_ptr<int32_t, FreeDeleter> values;
     if (kept > 0) {
-        values = static_cast<int32_t*>(std::calloc(kept, sizeof(int32_t)));
+        // Zeroed, so an entry without a line in the section reads as 0.
+        values.reset(static_cast<int32_t*>(std::calloc(kept, sizeof(int32_t))));
         if (values == nullptr) return -1;
     }
     int format = 0;
     int number = 0;
     parseIntKey("format", &format, "='");
     parseIntKey("number", &number, "='");
-    parseIntInt(values, kept, ",", section);
+    parseIntInt(values.get(), kept, ",", section);
 
     // The table is written only after allocation has succeeded, so an early -1 leaves id, format,
     // number and the count as they were.
-    table->values = values;
+    table->values = values.release();
     table->id = id;
     table->nrOfElements = kept;
     table->format = format;
